The tests for the stored JSON of trigger conditions leave too much open. The round-trip test claims to cover every case, but nothing fails when a new case is missing from its table. An empty Wi-Fi or volume filter is never checked separately from an absent one, the written text of battery and CPU conditions is not pinned, and a read error only has to mention the right condition, not the value that failed. Please tighten these tests, and cover unknown keys being ignored, so that a change which would damage saved rules is caught.

These tests protect a format that sits in saved rules, so the question I ask of each one is which wrong codec would still pass it. For several plausible mistakes the answer today is that nothing fails, and that is the need here. The production code looks right to me as far as its contracts go, so the work belongs entirely in the tests.

The round-trip test is named EveryCaseRoundTripsThroughJson, and its table does hold all eleven cases at present. That is only true because somebody typed them in. If a twelfth alternative joins the variant and nobody extends the table, the test keeps passing and its name becomes false. I want the test to count the distinct variant indices it reaches and compare that count with the size of caseNames.

That comparison is only sound if caseNames has one entry per alternative of Value. The two are declared separately, so I tie them together with a static_assert on std::variant_size_v. A new alternative without a name then stops compilation, and a new alternative with a name but no sample fails the count. I considered a switch over the index that builds a sample for each case, but it would need its own upkeep and would say less than the existing table.

A round trip also has a blind spot by nature: if write and read agree on a wrong key, the value still comes back equal. So inside the loop I check the outer shape of the parsed document as well. It must have exactly one key, and the value under caseNames at the condition's index must be an object. This covers the outer key of all eleven cases without a literal for each.

The optional filters are the next gap. The table has wifiConnected() and wifiConnected(" Ofis "), and externalVolumeMounted() and externalVolumeMounted("Yedek"), but no empty string. An empty filter and an absent filter mean the same when a condition is evaluated, yet they are different values of std::optional and operator== tells them apart. A codec that dropped blank filters when writing would quietly change what was saved.

Take wifiConnected("") as the example. With such a codec the stored text would be {"wifiConnected":{}}, which reads back as nullopt. The present table never feeds that input, so the test passes. With the new row, the value read back differs from the condition and the comparison fails. The correct codec writes {"wifiConnected":{"ssidFilter":""}}, and I pin that text too, together with the matching one for the volume filter.

For the written forms I add literals where the payload keys are already settled by the read checks: comparison and percent for batteryLevel, percent for cpuUsageAbove, and volumeNameFilter for a volume with a name. The CPU sample is 65.5, so that a fraction has to survive and the expected text does not depend on how a whole double is printed. I also add a schedule with weekdays 6, 2, 2 and a start of 25 and -1, because the model keeps such numbers as entered and a writer that sorts or clamps them would be wrong.

ReadsTheDocumentedForms calls value() straight on the result of fromJson. That accessor is a std::get on the variant inside Result, so if a document is refused, the test ends with an exception about a bad variant access instead of the reader's own message. It also repeats the same call for each form. I turn it into a table with a loop that asserts ok() first and prints the error description. The four forms checked today all stay in that table.

With the table in place, new forms cost one row each. I add a null ssidFilter, which has to read as absent, and an empty one, which has to stay present. I also read back the battery, CPU and named-volume texts directly, so reading is checked against a literal and not only against what write produces.

The reader contract also says that keys it does not know are ignored, both beside the case name and inside the payload. This matters when an older build opens a document written by a newer one. I add an unknown bluetoothNearby key next to audioPlaying, a stray volume key inside audioPlaying, and a hidden key next to ssidFilter. If the reader became strict about any of these, the test would now fail.

On the failure side, the rejection table has an empty powerSource payload but not an explicit null for _0. A required field treats both as missing, so a null row with the message "missing required value" belongs there. I also add a number where the power source text should be, a batteryLevel without its comparison, and a single number where the weekdays array should be. The message for that last one should be "expected an array", in the same form as the other type errors.

The weakest check is the one on error paths, which only asks that the path starts with conditions[0]. Consider a schedule whose weekdays are [2,"3"]. A reader that reported conditions[0].scheduleWindow, or even just conditions[0], would pass, although a rule with many fields would then be hard to repair. The new test expects exactly conditions[0].scheduleWindow.weekdays[1], which is what joining the parent path, the case name, the key and the index gives.

I put these exact paths in a separate test instead of replacing the prefix check. The rejection table also contains rows about the number of keys, where the prefix is a fair thing to ask. The new test reads each document twice, once with no parent path and once under conditions[0], because the join leaves out the dot when the parent is empty. For a missing percent that gives batteryLevel.percent and conditions[0].batteryLevel.percent.

Each row in the path test holds just one fault. The reader keeps the first error, so a document with two bad fields would make the result depend on the order in which the fields are read, and I do not want to fix that order by accident. The headers I need beyond the present ones are cstddef, set and variant.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "core/json/JsonDocument.h"
 #include "core/json/JsonUnion.h"
@@ -82,22 +85,34 @@
         C::appFrontmost("", "  "),
         C::externalDisplayConnected(2),
         C::wifiConnected(),
+        C::wifiConnected(""),
         C::wifiConnected(" Ofis "),
         C::scheduleWindow({6, 2, 2}, 25, -1, 6, 0),
         C::cpuUsageAbove(64.9),
         C::externalVolumeMounted(),
+        C::externalVolumeMounted(""),
         C::externalVolumeMounted("Yedek"),
         C::networkThroughputAbove(0.25),
         C::audioPlaying(),
     };
+    static_assert(std::variant_size_v<C::Value> == C::caseNames.size());
+    std::set<std::size_t> reachedCases;
     for (const TriggerCondition& condition : conditions) {
+        reachedCases.insert(condition.value.index());
         const QByteArray text = prettyJson(toJson(condition));
         const JsonResult<QJsonValue> json = parseJson(text);
         ASSERT_TRUE(json.ok());
+        // The case name is the only key, and its payload is an object.
+        const auto caseName = QLatin1StringView(C::caseNames[condition.value.index()]);
+        const QJsonObject stored = json->toObject();
+        EXPECT_EQ(stored.size(), 1) << text.toStdString();
+        EXPECT_TRUE(stored.value(caseName).isObject()) << text.toStdString();
         const JsonResult<TriggerCondition> back = fromJson<TriggerCondition>(*json);
         ASSERT_TRUE(back.ok()) << text.toStdString() << back.error().description().toStdString();
         EXPECT_EQ(*back, condition) << text.toStdString();
     }
+    // A case added to the union needs a sample in the table above.
+    EXPECT_EQ(reachedCases.size(), C::caseNames.size());
 }
 
 TEST(TriggerCondition, WritesTheStoredForms) {
@@ -105,21 +120,52 @@
               R"({"powerSource":{"_0":"acPower"}})");
     EXPECT_EQ(compact(toJson(C::wifiConnected())), R"({"wifiConnected":{}})");
     EXPECT_EQ(compact(toJson(C::wifiConnected("Home"))), R"({"wifiConnected":{"ssidFilter":"Home"}})");
+    EXPECT_EQ(compact(toJson(C::wifiConnected(""))), R"({"wifiConnected":{"ssidFilter":""}})");
     EXPECT_EQ(compact(toJson(C::externalVolumeMounted())), R"({"externalVolumeMounted":{}})");
+    EXPECT_EQ(compact(toJson(C::externalVolumeMounted(""))),
+              R"({"externalVolumeMounted":{"volumeNameFilter":""}})");
+    EXPECT_EQ(compact(toJson(C::externalVolumeMounted("Backup"))),
+              R"({"externalVolumeMounted":{"volumeNameFilter":"Backup"}})");
+    EXPECT_EQ(compact(toJson(C::batteryLevel(BatteryComparison::atOrBelow, 20))),
+              R"({"batteryLevel":{"comparison":"atOrBelow","percent":20}})");
+    EXPECT_EQ(compact(toJson(C::cpuUsageAbove(65.5))), R"({"cpuUsageAbove":{"percent":65.5}})");
+    // Weekdays and times are stored as entered, neither sorted nor clamped.
+    EXPECT_EQ(
+        compact(toJson(C::scheduleWindow({6, 2, 2}, 25, -1, 6, 0))),
+        R"({"scheduleWindow":{"endHour":6,"endMinute":0,"startHour":25,"startMinute":-1,"weekdays":[6,2,2]}})");
     EXPECT_EQ(compact(toJson(C::audioPlaying())), R"({"audioPlaying":{}})");
     EXPECT_EQ(
         compact(toJson(C::scheduleWindow({2, 3, 4, 5, 6}, 9, 0, 18, 0))),
         R"({"scheduleWindow":{"endHour":18,"endMinute":0,"startHour":9,"startMinute":0,"weekdays":[2,3,4,5,6]}})");
 }
 
+struct StoredCondition {
+    const char* json;
+    TriggerCondition expected;
+};
+
 TEST(TriggerCondition, ReadsTheDocumentedForms) {
-    EXPECT_EQ(fromJson<TriggerCondition>(parsed(R"({"audioPlaying":{}})")).value(), C::audioPlaying());
-    EXPECT_EQ(fromJson<TriggerCondition>(parsed(R"({"wifiConnected":{}})")).value(), C::wifiConnected());
-    EXPECT_EQ(
-        fromJson<TriggerCondition>(parsed(R"({"externalVolumeMounted":{"volumeNameFilter":null}})")).value(),
-        C::externalVolumeMounted());
-    EXPECT_EQ(fromJson<TriggerCondition>(parsed(R"({"powerSource":{"_0":"batteryPower"}})")).value(),
-              C::powerSource(PowerSourceRequirement::batteryPower));
+    const StoredCondition cases[] = {
+        {R"({"audioPlaying":{}})", C::audioPlaying()},
+        {R"({"wifiConnected":{}})", C::wifiConnected()},
+        {R"({"wifiConnected":{"ssidFilter":null}})", C::wifiConnected()},
+        {R"({"wifiConnected":{"ssidFilter":""}})", C::wifiConnected("")},
+        {R"({"externalVolumeMounted":{"volumeNameFilter":null}})", C::externalVolumeMounted()},
+        {R"({"externalVolumeMounted":{"volumeNameFilter":"Backup"}})", C::externalVolumeMounted("Backup")},
+        {R"({"powerSource":{"_0":"batteryPower"}})", C::powerSource(PowerSourceRequirement::batteryPower)},
+        {R"({"batteryLevel":{"comparison":"atOrBelow","percent":20}})",
+         C::batteryLevel(BatteryComparison::atOrBelow, 20)},
+        {R"({"cpuUsageAbove":{"percent":65.5}})", C::cpuUsageAbove(65.5)},
+        // Unknown keys are ignored, both beside the case name and inside the payload.
+        {R"({"bluetoothNearby":{},"audioPlaying":{}})", C::audioPlaying()},
+        {R"({"audioPlaying":{"volume":3}})", C::audioPlaying()},
+        {R"({"wifiConnected":{"ssidFilter":"Home","hidden":true}})", C::wifiConnected("Home")},
+    };
+    for (const StoredCondition& c : cases) {
+        const JsonResult<TriggerCondition> result = fromJson<TriggerCondition>(parsed(c.json));
+        ASSERT_TRUE(result.ok()) << c.json << " gave " << result.error().description().toStdString();
+        EXPECT_EQ(*result, c.expected) << c.json;
+    }
 }
 
 struct BadCondition {
@@ -134,7 +180,12 @@
          "Invalid number of keys found, expected one."},
         {R"({"bluetoothNearby":{}})", "Invalid number of keys found, expected one."},
         {R"({"powerSource":{"_0":"solar"}})", "unknown value"},
+        {R"({"powerSource":{"_0":1}})", "expected a string"},
         {R"({"powerSource":{}})", "missing required value"},
+        {R"({"powerSource":{"_0":null}})", "missing required value"},
+        {R"({"batteryLevel":{"percent":20}})", "missing required value"},
+        {R"({"scheduleWindow":{"weekdays":2,"startHour":9,"startMinute":0,"endHour":18,"endMinute":0}})",
+         "expected an array"},
         {R"({"batteryLevel":{"comparison":"atOrAbove"}})", "missing required value"},
         {R"({"batteryLevel":{"comparison":"atOrAbove","percent":20.5}})", "expected a 32-bit integer"},
         {R"({"cpuUsageAbove":{"percent":"65"}})", "expected a number"},
@@ -154,5 +205,38 @@
     }
 }
 
+struct FailingValue {
+    const char* json;
+    const char* path;
+};
+
+TEST(TriggerCondition, ErrorsNameTheFailingValue) {
+    // One fault per document, so that the order in which fields are read does not matter.
+    const FailingValue cases[] = {
+        {R"({"powerSource":{"_0":"solar"}})", "powerSource._0"},
+        {R"({"powerSource":{}})", "powerSource._0"},
+        {R"({"batteryLevel":{"percent":20}})", "batteryLevel.comparison"},
+        {R"({"batteryLevel":{"comparison":"atOrAbove"}})", "batteryLevel.percent"},
+        {R"({"cpuUsageAbove":{"percent":"65"}})", "cpuUsageAbove.percent"},
+        {R"({"wifiConnected":{"ssidFilter":7}})", "wifiConnected.ssidFilter"},
+        {R"({"scheduleWindow":{"weekdays":2,"startHour":9,"startMinute":0,"endHour":18,"endMinute":0}})",
+         "scheduleWindow.weekdays"},
+        {R"({"scheduleWindow":{"weekdays":[2,"3"],"startHour":9,"startMinute":0,"endHour":18,"endMinute":0}})",
+         "scheduleWindow.weekdays[1]"},
+    };
+    for (const FailingValue& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const JsonResult<TriggerCondition> alone = fromJson<TriggerCondition>(parsed(c.json));
+        ASSERT_FALSE(alone.ok()) << c.json;
+        EXPECT_EQ(alone.error().path, path) << c.json;
+
+        const QString nestedPath = QStringLiteral("conditions[0].") + path;
+        const JsonResult<TriggerCondition> nested =
+            fromJson<TriggerCondition>(parsed(c.json), "conditions[0]");
+        ASSERT_FALSE(nested.ok()) << c.json;
+        EXPECT_EQ(nested.error().path, nestedPath) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace tavigo
